The delete test answers the confirmation box just one way, by clicking the Yes or No button. It also always has a song selected when the delete command is given. Users confirm with Enter, back out with Escape or close the box, and they press Delete with nothing selected. None of this is checked in that test, so a regression could remove the wrong song or raise a pointless question unnoticed. Please cover these cases for both the Delete key and the menu item. A box that ignores its answer, or appears when none is expected, should fail the test rather than hang it.

The delete test is table driven. Each `RemoveCase` says how the command is given, whether confirmation is on, which button is the expected answer and whether the song goes. When a box is expected, the callback checks it and then runs `box->button(c.answer)->click()`. That is the only way the test ever answers, so the table describes what the answer is but not how the user gives it.

The callback does check properties of the box, and one of those checks is that Yes is the default button. That only implies that Enter confirms; no key is ever sent to the box. For Escape and for closing the window there is not even an indirect check. Those two matter more, because they are how a user backs out, and a wrong result there removes a song that the user wanted to keep.

The second gap is the selection. Before the command, the test asserts `list->SelectedSong()` is 2, so every row of the table works on a selected song. The playlist's contract for `DeleteSong` says that a number outside the playlist, with 0 meaning no song selected, does nothing. With confirmation on, "nothing" has to include not asking, because a question about no song would only confuse the user.

I extend `RemoveCase` instead of writing separate tests. The loop already checks what these cases need: the remaining paths, the highlight, the current number, the open file and the silence of the engine. Two members with default values, `by` and `selected`, let the existing table entries stand as they are and keep their meaning: a button click with a song selected. Only the new entries have to spell out the extra values.

The answering moves into a small helper, `answerBox`, driven by an enumeration with four values: Click, Enter, Escape and Close. Click still uses the button from the table. Enter and Escape go to the box as real key events, and Close calls `close()` on it. For those three the button in the table is purely the expected result, since the box itself decides what the gesture means. I could have stored a `Qt::Key` in each case, but closing the window is not a key, so the enumeration describes the choices better.

Here is one case with its values. For "key, Escape in the box", confirmation is on, the answer is `QMessageBox::No` and `removed` is false. Today the nearest entry is "key, answered No", which clicks the No button and would pass even if Escape were treated as Yes. With the new entry, Escape is sent to the box, and the list must still hold all three songs with row 3 bold. If Escape removed the song, the path comparison would see two songs and fail.

The other example is "key, nothing selected, confirmation on". Song 2 is clicked first as usual, then the selection is cleared and `SelectedSong()` must be 0. Pressing Delete must leave `asked` false, the list at three songs and the highlight on row 3. As the table stands, this state never arises, because the test requires the selected song to be 2 right before the command. Clearing after the click also leaves the view's current row in place, most likely on row 2, so code that used the current row instead of the selection would be caught.

Blocking is the main hazard. The command does not return until its box is closed, so an answer that the box ignores would leave the test stuck. `answerBox` therefore starts a timer of 500 ms before it answers, with the box as its context object. If the box is still visible when the timer fires, the helper records a failure and clicks No, which ends the wait without removing anything. If the box is already destroyed, the timer never fires.

The opposite hazard is a box that should not be there. Where no answer is expected, nothing is waiting to close a box, and the entries without a selection include ones with confirmation on, where a box is a realistic mistake. I cannot use `whenModal` for this, because it reports a failure when no dialog appears. Instead a local `QObject` named `guard` carries a 100 ms timer. The timer can close an unexpected box from within the box's own event loop and records a failure. In the normal case the command returns at once, and the guard goes away with the loop iteration, taking its timer with it.

I also want to pin down the selection when nothing was removed. After a declined question song 2 should still be selected, and after a delete without a selection there should still be none. So when `c.removed` is false, the expected number is 2 or 0, depending on `c.selected`. I make no such demand after a real removal, because which row the view selects then is a separate matter that this test does not settle.

Two comments need to follow the table. The one above the test says that two conditions vary, which becomes four with the way of answering and the selection. The one about the size of the list says it is 3 when the answer was No; it is now also 3 when nothing was selected, so it should speak of the song staying. The expression that builds `left` needs no change, since it depends only on `c.removed`.

Everything the new entries expect should hold for the program as it is. The question box is specified as Yes and No with Yes as the default, and Qt treats the lone No button as the escape button, so Escape and closing both give No. I run the three new ways of answering through both the Delete key and the menu item, and I do the same for the missing selection with confirmation off and on. That makes ten new entries, and the eight existing ones go on checking all that they check now, with the selection added for the two that are answered No.

@@ -77,6 +77,37 @@
     box->setFocus();
     box->setText(name);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The ways a user can answer a message box.
+enum class AnswerBy { Click, Enter, Escape, Close };
+
+// Answers the box as a user would. Only a click names its button; for the keys and for closing the
+// window, the box itself decides which button is meant.
+void answerBox(QMessageBox *box, QMessageBox::StandardButton button, AnswerBy how)
+{
+    // A watchdog as in typeAndAccept: if the box ignored the answer, the command that raised it
+    // would stay blocked in the box's event loop.
+    QTimer::singleShot(500, box, [box] {
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the box ignored the answer";
+        box->button(QMessageBox::No)->click();
+    });
+    switch (how) {
+    case AnswerBy::Click:
+        box->button(button)->click();
+        break;
+    case AnswerBy::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case AnswerBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case AnswerBy::Close:
+        box->close();
+        break;
+    }
 }
 
 // Builds an ID3v1 tag, the block of 128 bytes at the end of an MP3 file: 3 for "TAG", four fields
@@ -282,10 +313,12 @@
     bool confirm;
     QMessageBox::StandardButton answer;  // NoButton: no box expected
     bool removed;
+    AnswerBy by = AnswerBy::Click;       // how the answer is given
+    bool selected = true;                // false: no song is selected when the command is given
 };
 
-// Two conditions vary: how the removal is asked for, and whether it has to be confirmed. Modifier
-// keys held with Delete make no difference.
+// Four conditions vary: how the removal is asked for, whether it has to be confirmed, how the box is
+// answered, and whether a song is selected at all. Modifier keys held with Delete make no difference.
 TEST_F(PlaylistWindow, DeleteAsksAsConfiguredAndRemovesTheSelectedSong)
 {
     const RemoveCase cases[] = {
@@ -297,6 +330,20 @@
         {"key, answered No", false, Qt::NoModifier, true, QMessageBox::No, false},
         {"menu item, answered Yes", true, Qt::NoModifier, true, QMessageBox::Yes, true},
         {"menu item, answered No", true, Qt::NoModifier, true, QMessageBox::No, false},
+        {"key, Enter in the box", false, Qt::NoModifier, true, QMessageBox::Yes, true, AnswerBy::Enter},
+        {"key, Escape in the box", false, Qt::NoModifier, true, QMessageBox::No, false, AnswerBy::Escape},
+        {"key, box closed", false, Qt::NoModifier, true, QMessageBox::No, false, AnswerBy::Close},
+        {"menu item, Enter in the box", true, Qt::NoModifier, true, QMessageBox::Yes, true, AnswerBy::Enter},
+        {"menu item, Escape in the box", true, Qt::NoModifier, true, QMessageBox::No, false, AnswerBy::Escape},
+        {"menu item, box closed", true, Qt::NoModifier, true, QMessageBox::No, false, AnswerBy::Close},
+        // Without a selected song there is nothing to remove and so nothing to ask.
+        {"key, nothing selected", false, Qt::NoModifier, false, QMessageBox::NoButton, false, AnswerBy::Click, false},
+        {"key, nothing selected, confirmation on", false, Qt::NoModifier, true, QMessageBox::NoButton, false,
+         AnswerBy::Click, false},
+        {"menu item, nothing selected", true, Qt::NoModifier, false, QMessageBox::NoButton, false,
+         AnswerBy::Click, false},
+        {"menu item, nothing selected, confirmation on", true, Qt::NoModifier, true, QMessageBox::NoButton, false,
+         AnswerBy::Click, false},
     };
     const QStringList songs{dir.filePath("m/1.wav"), dir.filePath("m/2.wav"), dir.filePath("m/3.wav")};
     for (const QString &p : songs)
@@ -313,6 +360,12 @@
         ASSERT_TRUE(model().IsBold(3)) << c.name;
         clickRow(2);
         ASSERT_EQ(list->SelectedSong(), 2);
+        // Cleared only after the click, so that a command that went by the last clicked row and not
+        // by the selection would be found out.
+        if (!c.selected) {
+            list->clearSelection();
+            ASSERT_EQ(list->SelectedSong(), 0) << c.name;
+        }
         list->setFocus();
         engine.clearCalls();
         window->state().bConfirmDelete = c.confirm;
@@ -331,7 +384,18 @@
                 EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
                 // Yes is the default button, so pressing Enter confirms the removal.
                 EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-                box->button(c.answer)->click();
+                answerBox(box, c.answer, c.by);
+            });
+        }
+        // A box that is not expected would block the command for good. The timer closes it; without
+        // a box the timer ends with the guard, at the end of this round.
+        QObject guard;
+        if (c.answer == QMessageBox::NoButton) {
+            QTimer::singleShot(100, &guard, [&c] {
+                if (QWidget *box = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << c.name << ": an unexpected box appeared";
+                    box->close();
+                }
             });
         }
         if (c.byMenu)
@@ -341,7 +405,7 @@
         EXPECT_EQ(asked, c.answer != QMessageBox::NoButton) << c.name;
 
         // The playing song comes last in either list, so the size of the list is also its row: 2
-        // after the removal, 3 when the answer was No. The highlight check below uses this.
+        // after the removal, 3 when the song stays. The highlight check below uses this.
         const QStringList left = c.removed ? QStringList{songs[0], songs[2]} : songs;
         EXPECT_EQ(model().Filenames(), left) << c.name;
         EXPECT_TRUE(invariantsHold(model())) << c.name;
@@ -353,6 +417,10 @@
         EXPECT_EQ(engine.MediaFile(), songs[2]) << c.name;
         EXPECT_TRUE(engine.calls().isEmpty()) << c.name;
         EXPECT_TRUE(QFileInfo::exists(songs[1])) << c.name;  // the file itself is never touched
+        // Where nothing was removed, the selection is as it was before the command.
+        if (!c.removed) {
+            EXPECT_EQ(list->SelectedSong(), c.selected ? 2 : 0) << c.name;
+        }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
